The filearea.ctl fuzzer gives the reader just one board file, so an Include of any other board file finds nothing to read. Whatever the reader does inside a file that it includes goes untested, although a real board may split its configuration. Let one fuzz input also supply a second file that an Include can name, limited in size so that repeated Includes stay cheap. Neither file may be read again while it is still being read, and both must be closed when the load returns. Inputs that supply no second file must behave as they do today.

The harness puts the whole input into the fake platform as `filearea.ctl` and calls the reader once. Its opening comment says that the fake holds no other file, so the one Include it is built to judge is an Include of `filearea.ctl` itself, which must be refused. That check is useful, but it covers only the refusal. An Include that names a different board file gets a null pointer from `OpenRead`, and the reader probably logs that and goes on. Entering an included file, parsing it and coming back to the including one are never exercised.

The bookkeeping has the same limit. `Counted` increments one plain `int` on the first `Read` of each open, and after the load the harness traps unless `ctl_reads` is 1. That total is the right rule for `filearea.ctl`, because it is the root of the include chain and is being read for the whole load. It is the wrong rule for an included file, because two Includes of the same file, one after the other, are legitimate and give a total of 2.

So the second file needs a rule about overlap instead of a total. I keep two numbers per file in a small struct: `total`, the opens that were read from, and `active`, those of them that are not yet closed. The first `Read` raises both, and the destructor of `Counted` lowers `active` if the object was ever read. If `active` goes above 1, the file is being read inside itself, and the harness traps at that moment. The stack then shows the offending Include, which a check after the load could not do.

I keep the existing allowance that the reader may open a file before it notices that the file is already being read. An open without a `Read` changes neither number, and the destructor tests `read_` before it decrements, so such an open cannot push `active` below zero. The rule relies on the reader keeping the file object until it has finished with that file, and dropping it then. The reader takes its input from `OpenRead` as a `unique_ptr`, so this is probably the case. If it dropped the object early, the overlap check would only become weaker and would not trap wrongly.

The input needs a way to carry two files. I split at the first byte 0x1C, which is the ASCII file separator. A NUL or 0x1A would also work, but those bytes are more interesting as content of a DOS text file, and splitting on them would take them away from `filearea.ctl`. A length prefix would change the meaning of every saved input. With a separator, an input without that byte still becomes `filearea.ctl` in full and no second file is added. Only the first separator counts, so later ones are ordinary content of the second file.

The second file is called `inc.ctl`. The name is short because the fuzzer has to spell it inside an Include before anything new happens. It is lower case because `OpenRead` compares it with the result of `Key`, which folds case. A spelling such as `INC.CTL` therefore reaches the same counters.

I considered several included files, which would reach longer chains. The cost argues against it: if each file includes the next one many times, the work multiplies at every level, and the fuzzer would soon report timeouts that say nothing about the reader. With one extra file, the work is at most the number of Includes in `filearea.ctl` times the size of `inc.ctl`. I also cut `inc.ctl` to 1024 bytes, which leaves room for many definitions and keeps that product moderate for long inputs. The two files are enough for the cases I care about: a file that includes itself, and one that includes the file above it.

Take an input that consists of `Include inc.ctl` and a newline, then 0x1C, then the same Include line again. Under the present lines all 33 bytes become `filearea.ctl`, `inc.ctl` does not exist, and `ctl_reads` ends at 1. Under the new lines the separator is at index 16, so `filearea.ctl` holds the first 16 bytes and `inc.ctl` holds the last 16. When the reader follows the first Include, `included_reads` becomes total 1 and active 1. The Include inside `inc.ctl` must then be refused. If the reader reads it instead, `active` reaches 2 and the harness traps.

Now let `filearea.ctl` hold that Include line twice, while `inc.ctl` contains no Include. The first pass takes `active` to 1 and back to 0 when the file is closed, and the second pass does the same. `total` ends at 2 and nothing traps, which is correct, because the two reads do not overlap. A simple demand that each file be read once would have rejected this input.

After the load I keep the check that `filearea.ctl` was read exactly once, now through `ctl_reads.total`. I add a check that `active` is 0 for both files. The area set holds areas and not open input files, so nothing should keep one open after `LoadFileAreas` returns. A leftover `Counted` would also hold a reference into a platform that is about to be destroyed, so it is better to trap there. The checks on the resulting tree stay as they are and now also apply to areas that come from an included file.

The comments have to follow. The opening comment claims that there is no other file, and the one above `CountingPlatform` speaks only of `filearea.ctl`, so both would become false. Useful seeds are the two inputs above, one where `inc.ctl` includes `filearea.ctl`, and one that ends right at the separator, which gives an empty `inc.ctl`. An input without the separator should also stay in the corpus, to pin the present behaviour.

@@ -1,6 +1,9 @@
 // Feeds bytes to the filearea.ctl reader as the board's file, through the
-// test fake, with every READMAX level logged. The fake holds no other file,
-// so an Include of it under any name must be refused: a second read traps.
+// test fake, with every READMAX level logged. Bytes after the first file
+// separator (0x1C), when the input has one, become a second file, inc.ctl,
+// for an Include to name. An Include of a file that is still being read must
+// be refused under any name: reading it again traps. So filearea.ctl is read
+// once, while inc.ctl may be read several times, one after the other.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,32 +20,63 @@
 
 namespace {
 
-// Counts the opens of filearea.ctl that were read from; the reader may open
-// an Include before it sees that the file is already being read.
+// Ends filearea.ctl in the input and starts the included file; an input
+// without it is filearea.ctl as a whole, and there is no file to include.
+constexpr char kFileSeparator = '\x1c';
+
+// Short, since the fuzzer has to spell it in an Include, and in lower case,
+// as FakePlatform::Key gives it.
+constexpr std::string_view kIncludedName = "inc.ctl";
+
+// The included file is cut to this many bytes: filearea.ctl can include it
+// again and again, and each time all of it is parsed.
+constexpr size_t kIncludedMax = 1024;
+
+// The opens of one file that were read from.
+struct FileReads {
+  int total = 0;
+  int active = 0;  // those not closed yet
+};
+
+// Counts the opens of filearea.ctl and of the included file that were read
+// from, and traps when one is read while an earlier read of it is active.
+// The reader may open an Include before it sees that the file is already
+// being read, so an open alone does not count.
 class CountingPlatform : public FakePlatform {
  public:
   class Counted : public InputFile {
    public:
-    Counted(std::unique_ptr<InputFile> in, int& reads) : in_(std::move(in)), reads_(reads) {}
+    Counted(std::unique_ptr<InputFile> in, FileReads& reads)
+        : in_(std::move(in)), reads_(reads) {}
+    ~Counted() override {
+      if (read_) --reads_.active;
+    }
     std::optional<size_t> Read(std::span<char> buffer) override {
-      if (!read_) ++reads_;
-      read_ = true;
+      if (!read_) {
+        read_ = true;
+        ++reads_.total;
+        if (++reads_.active > 1) __builtin_trap();
+      }
       return in_->Read(buffer);
     }
     std::optional<uint64_t> Size() override { return in_->Size(); }
 
    private:
     std::unique_ptr<InputFile> in_;
-    int& reads_;
+    FileReads& reads_;
     bool read_ = false;
   };
 
   std::unique_ptr<InputFile> OpenRead(std::string_view path) override {
     std::unique_ptr<InputFile> in = FakePlatform::OpenRead(path);
-    if (!in || Key(path) != "filearea.ctl") return in;
-    return std::make_unique<Counted>(std::move(in), ctl_reads);
+    if (!in) return in;
+    const std::string key = Key(path);
+    if (key == "filearea.ctl") return std::make_unique<Counted>(std::move(in), ctl_reads);
+    if (key == kIncludedName) return std::make_unique<Counted>(std::move(in), included_reads);
+    return in;
   }
-  int ctl_reads = 0;
+  FileReads ctl_reads;
+  FileReads included_reads;
 };
 
 // Walks one level; returns the number of areas below it, trapping on a
@@ -70,7 +104,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CountingPlatform platform;
-  platform.AddFile("filearea.ctl", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t separator = input.find(kFileSeparator);
+  platform.AddFile("filearea.ctl", input.substr(0, separator));
+  if (separator != std::string_view::npos) {
+    platform.AddFile(kIncludedName, input.substr(separator + 1, kIncludedMax));
+  }
   Console console(platform, false);
   Log log(platform, console);
   LogSwitchTable switches{};
@@ -88,7 +127,9 @@
   bool ok = LoadFileAreas(settings, platform, tally, areas);
   SetActiveLog(nullptr);
 
-  if (platform.ctl_reads != 1) __builtin_trap();
+  if (platform.ctl_reads.total != 1) __builtin_trap();
+  // The load keeps no file open behind its back.
+  if (platform.ctl_reads.active != 0 || platform.included_reads.active != 0) __builtin_trap();
   if (ok) {
     size_t index = 0;
     Walk(areas.top(), std::string(), 0, areas, index);
